The FormatOverlap tests should prove that Format leaves the disk free for a load or save in every one of its pauses, because a lock kept through them makes the other thread wait for seconds. Today a held disk goes unnoticed in any pause a test does not pick. The save case never takes the disk at all, and the load cases would block instead of failing. A held disk should be an ordinary test failure that says which pauses were affected. A whole, undisturbed Format should be covered too, including the sequence of its pauses.

Format spends nearly all its time pausing. It pauses 100 ms once, then 20 ms and 30 ms for each of the 160 blocks, which comes to 100 + 160 * 50 = 8100 ms. The path that matters for speed is therefore the one that a load or save takes when it wants the disk meanwhile. If diskLock is free in the pauses, the other thread waits only as long as one block's work. If the lock is kept through them, it can wait for most of those 8.1 seconds.

The rule exists in the program: the comment on diskLock in Unit says that a command never holds it across a pause, so that a load or save waits no longer than a block's copy. These tests depend on that rule but hardly check it. Each of them uses PauseHook, which runs its action at one chosen pause and does nothing in the others.

The save case is the weakest. Its action compares imageModified with FlagSet and then stores FlagClear, without taking diskLock. Suppose Format kept the lock through pause 161, which is BeforeBlock80. The action would still see the flag set, clear it and return, so the test would pass although a real save would be stuck at that moment.

The load cases do take the lock, through a lock_guard inside the action. That action runs on Format's own thread, because the sleeper is called from there. With the lock still held, the thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The outcome would be a stuck worker and a wait that has to time out, with nothing to say which pause was at fault.

I want a sleeper that still runs one action at one pause, but also checks in every pause whether the disk can be taken. PauseHook itself is shared test support and knows nothing of a Unit, so I leave it alone and put DiskFreePauses into this file's anonymous namespace. It derives from Sleeper and takes the same pause index and action, plus the unit. The three existing cases then change only in how the hook is constructed, apart from the lock that the save action gains.

The check needs some care. Calling try_lock directly in sleepMs would be simpler, but try_lock on a std::mutex that the calling thread owns is undefined, and that is precisely the case I want to detect. So diskCanBeTaken starts a short thread, tries the lock there, releases it if it was obtained, and joins. This also asks the right question, namely whether a different thread could get the disk now. A whole Format costs 321 such threads, which I accept in a test. The standard lets try_lock fail spuriously, but the usual mutex implementations do not do that when nobody holds the lock.

When the check fails, sleepMs records the pause index in held_ and does not run the action, even if this is the chosen pause. Running it would bring back the deadlock, since the actions lock the disk. Leaving it out makes the test's other checks fail as well, for example offeredAtSave stays false, which is fine because the test has already failed for the true reason. The worker goes on to the end and the request completes.

I report held_ from the destructor of DiskFreePauses rather than with a separate check in each test. Every case that uses the class then gets the check, even when an ASSERT leaves the test early. The destructor runs on the test's thread at the end of the scope, and in the two-way test that is still inside the SCOPED_TRACE, so the message says whether the load or the drop was running. The alternative, ADD_FAILURE in every pause, could print hundreds of failures for a single cause.

The save action should also behave like a save, so it now takes diskLock before it looks at the flag. The probe has just shown that the lock is free, and the test's thread is only waiting for the request at that point. The flag is still read and then cleared in the same order, so offeredAtSave and the final imageModified keep their meaning.

A probe is only worth something if it has really seen the pauses. I therefore add a case in which no other thread acts, with the index -1 that no pause ever has. It checks the 160 * 14 bytes sent and compares the recorded lengths with PauseBeforeAck followed by PauseFormatBlock and PauseAfterAck for each block, 321 entries in all. This also pins the arithmetic behind BeforeBlock80: entry 161 is the 20 ms pause before block 80.

Two examples show the difference. If Format kept the disk only through pause 5, the one before block 2, the present cases that act at pause 0 or 161 would pass. With the new sleeper, the cases that get that far fail and held_ prints as { 5 }. If Format kept it through pause 161, the present save case passes and the load at that pause probably hangs. The new cases that reach that pause finish and name 161.

Shared state stays simple. lengths_ and held_ are written only by the worker thread during the request and read after exchange returns, just as offeredAtSave and wipedBefore are now. The sleeper is declared after the TestUnit, so it is destroyed first, once the request is over, exactly as the PauseHook objects are. No existing check is dropped or loosened, and with the lock rule kept as documented, held_ stays empty in every case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "support/unit_fixture.h"
 
@@ -9,6 +12,48 @@
 // Format's pauses: 100 ms, then 20 ms and the acknowledge's 30 ms for each
 // block, so pause 1 + 2 n comes just before block n is wiped.
 constexpr int BeforeBlock80 = 1 + 2 * 80;
+
+// Whether another thread could take the disk now. Asked on a thread of its
+// own: Format's thread may not try a lock that it could be holding itself.
+bool diskCanBeTaken(Unit& unit) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = unit.diskLock.try_lock();
+        if (taken)
+            unit.diskLock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Pauses that return at once, with another thread's action at one chosen
+// pause, as PauseHook has it. Every pause also looks whether the disk can be
+// taken; the destructor fails the test with the pauses in which it could not.
+// In such a pause the action is left out: it locks the disk and would hang.
+class DiskFreePauses final : public Sleeper {
+  public:
+    DiskFreePauses(Unit& unit, int at, std::function<void()> action)
+        : unit_(unit), at_(at), action_(std::move(action)) {}
+    ~DiskFreePauses() {
+        EXPECT_EQ(held_, std::vector<int>{}) << "pauses in which Format held the disk";
+    }
+    void sleepMs(int milliseconds) override {
+        const int pause = static_cast<int>(lengths_.size());
+        lengths_.push_back(milliseconds);
+        if (!diskCanBeTaken(unit_))
+            held_.push_back(pause);
+        else if (pause == at_)
+            action_();
+    }
+    const std::vector<int>& lengths() const { return lengths_; }
+
+  private:
+    Unit& unit_;
+    int at_;
+    std::function<void()> action_;
+    std::vector<int> lengths_; // of every pause so far, in milliseconds
+    std::vector<int> held_;    // pauses, counted from 0, with the disk held
+};
 } // namespace
 
 TEST(FormatOverlap, ASavePartWayLeavesTheLaterBlocksOnOffer) {
@@ -17,7 +62,8 @@
     bool offeredAtSave = false;
     // What a save does with the flag first: the blocks wiped after it are
     // not in the saved file.
-    PauseHook save(BeforeBlock80, [&] {
+    DiskFreePauses save(t.unit, BeforeBlock80, [&] {
+        std::lock_guard<std::mutex> hold(t.unit.diskLock);
         offeredAtSave = t.unit.imageModified == FlagSet;
         t.unit.imageModified = FlagClear;
     });
@@ -32,7 +78,7 @@
     TestUnit t;
     t.loadFormatted();
     // A load in the first pause: the drop's new disk, with its flag cleared.
-    PauseHook load(0, [&] {
+    DiskFreePauses load(t.unit, 0, [&] {
         std::lock_guard<std::mutex> hold(t.unit.diskLock);
         std::memset(blockAt(*t.unit.disk, 7)->data, 0x5A, ShortBlockLength);
         ++t.unit.diskGeneration;
@@ -47,6 +93,23 @@
     EXPECT_EQ(blockAt(*t.unit.disk, 7)->data[0], 0x5A);
     EXPECT_EQ(blockAt(*t.unit.disk, 7)->data[2559], 0x5A);
     EXPECT_EQ(t.unit.imageModified, FlagClear);
+}
+
+// A load or save may come in any pause: a disk held through them all would
+// keep it waiting for the 8.1 seconds that Format's pauses add up to.
+TEST(FormatOverlap, TheDiskIsFreeInEveryPauseOfAWholeFormat) {
+    TestUnit t;
+    t.loadFormatted();
+    DiskFreePauses pauses(t.unit, -1, [] {}); // no other thread acts
+    t.unit.sleeper = &pauses;
+    const std::vector<uint8_t> sent = t.exchange(Format, {});
+    ASSERT_EQ(sent.size(), 160u * (1 + 13));
+    std::vector<int> expected{PauseBeforeAck};
+    for (int n = 0; n < BlockCount; ++n) {
+        expected.push_back(PauseFormatBlock);
+        expected.push_back(PauseAfterAck);
+    }
+    EXPECT_EQ(pauses.lengths(), expected);
 }
 
 // A load replaces the disk, or a drop takes it away, before block 80: blocks
@@ -73,7 +136,7 @@
         DiskImage incoming;
         std::memset(&incoming, 0x3C, sizeof incoming);
         bool wipedBefore = true;
-        PauseHook other(BeforeBlock80, [&] {
+        DiskFreePauses other(t.unit, BeforeBlock80, [&] {
             if (load) {
                 std::lock_guard<std::mutex> hold(t.unit.diskLock);
                 for (int n = 0; n < BlockCount; ++n)
